Several checks in the order download tests only count the web orders at a status, so they would still pass if the wrong orders moved. They say nothing about which orders the ERP holds at that point.

The tests should state which web orders are waiting, which are done and which have reached the ERP.

They should also cover the run that follows a bad one. Orders that failed must be downloaded once their cause is gone, without entering the others twice. A run refused because another process holds the shop must leave all the orders for the next run.

`ordersAtStatus` runs `select count(*)` on the shop's orders and returns the number as text. A check such as `EXPECT_EQ(ordersAtStatus(fx, 1), "4")` therefore holds for any four orders at that status. When all of them stay or all of them move, the number is nearly enough. It becomes weak as soon as a run treats some orders differently from others.

The end of the lock test shows the weakness. The test puts order 101 back to status 1, holds the shop's lock, runs the download and expects the count at status 1 to be `"1"`. If the refused run moved 101 on and put 102 back, the count would still be `"1"` and the check would pass. If the helper returns ids, the same state reads `"102"`, while the expected text is `"101"`, so the check fails and its message names the wrong order.

Two checks already work around the helper. After the run without automatic registration, and again in the format line test, the shop is queried directly for the ids at status 1 and compared with a list of rows. Both tests need the identities, and the helper cannot give them. I take that as the sign that the helper itself should answer with ids, and that these two checks should use it too. They lose nothing, because `"102,103"` and `"102"` state the same facts as the row lists.

I considered keeping the count and adding a second helper for ids beside it. That would leave two ways to ask the same question, and the weaker one would remain the shorter to type. A joined list contains the count anyway, so changing what `ordersAtStatus` returns is the better choice. It sits in the anonymous namespace, which means only the callers in these tests have to follow. Sorting in the SQL makes the text stable, and with no rows the join gives an empty string, which compares equal to `""`.

The other gap is the ERP side. `MissingSelectionsStopBeforeAnythingIsWritten` promises in its name that nothing is written, but inside its loop it looks at the message and at the shop's status only. An order entered in the ERP before the run stopped would go unnoticed there. I want a second helper, `ordersInErp`, that lists `idpedidoweb` from `pedidosventa` for the four test orders. It returns one id for each ERP row, so an order entered twice shows up as a repeated id, which a distinct list would hide.

Both helpers turn the first column of some rows into one text, so they share a small function, `ids`. The full list `"101,102,103,104"` is expected in many places, and a constant keeps those checks readable. The `in (101, 102, 103, 104)` condition in the ERP query keeps out any other orders the ERP test database probably already holds, since those say nothing about the download.

The first new test covers the run after a failure. With `Alta Cliente` off, the existing test shows that 102 and 103 fail because the ERP lacks their customers, while 101 and 104 go in. The present checks stop at that point. What a shop owner depends on comes next: the failed orders must still be waiting, and correcting the setting must be enough to bring them in. I start from a fresh fixture instead of extending the existing test, because the loop there leaves the customer's payment method empty, and that would stop a run with registration switched on again.

In that test I run twice with the setting off before switching it on. After the first run, status 1 reads `"102,103"` and the ERP list reads `"101,104"`. The second run must report two failures again and leave both texts as they are. If it entered 101 again, the ERP list would read `"101,101,104"`, whereas the status count that `ordersAtStatus` gives at present would still be `"2"`. Once the setting is on, the message must be `correcto(2, 0)`, because only two orders are new to that run, and both lists must then hold all four ids.

The second new test covers the shop's lock. The present lock check comes after a complete download and never releases the lock, so it does not show that a refused run can simply be repeated. I take the lock before anything has been downloaded, and expect the refusal, four orders at status 1 and an empty ERP list. After the release, the next run must give `correcto(4, 0)`. Releasing works through `fx.store` because MariaDB ties such a lock to the connection that took it, and both statements go through the fixture's own connection.

I assert that `get_lock` and `release_lock` each return `"1"`. Otherwise a lock that was never obtained would show up as a puzzling failure in the message check further down. The existing lock test cannot be extended in the same way without care. Its order 101 is already in the ERP when the status is put back, so a repeated run there would ask a different question, namely what the download does with an order it has already entered. I leave that question out.

Some expectations rest on behaviour that I infer. The download probably reads its settings at every run, since the existing tests change the configuration between runs and get different results. A failed order is probably undone completely in the ERP, and the mid-run `ordersInErp` check would expose it if that were not so. I do not assert what the error log holds after the later runs, because whether a clean run empties that file still has to be checked.

In the remaining places the same two helpers make the existing checks more precise. The run under the timer must move all four orders and enter each of them once. The refused second click and the later refusal must leave exactly one ERP order per web order. The activity code error must cost 102 alone, with 101, 103 and 104 done on both sides. Message texts, captions and the error log size stay as they are expected today, and the program itself needs no change.

@@ -13,8 +13,25 @@
         .arg(actualizados);
 }
 
+// The first column of the rows as "101,104"; empty when there is no row.
+QString ids(const QList<QStringList>& filas) {
+    QStringList lista;
+    for (const QStringList& fila : filas) lista << fila.value(0);
+    return lista.join(QLatin1Char(','));
+}
+
+// The web orders of pedidos.sql.
+constexpr const char* kPedidosWeb = "101,102,103,104";
+
 QString ordersAtStatus(OrdersFixture& fx, int status) {
-    return fx.storeValue(QStringLiteral("select count(*) from orders where orders_status = %1").arg(status));
+    return ids(
+        fx.store.query(QStringLiteral("select orders_id from orders where orders_status = %1 order by 1").arg(status)));
+}
+
+// The orders of pedidos.sql that the ERP holds, an id for each ERP order.
+QString ordersInErp(OrdersFixture& fx) {
+    return ids(fx.erpRows(
+        QStringLiteral("select idpedidoweb from pedidosventa where idpedidoweb in (101, 102, 103, 104) order by 1")));
 }
 
 TEST(Run, MissingSelectionsStopBeforeAnythingIsWritten) {
@@ -39,7 +56,8 @@
         for (const auto& [clave, valor] : c.claves) fx.config().writeString("Brivon", clave, valor);
         fx.run();
         EXPECT_EQ(fx.h.ui.lastText(), QString::fromUtf8(c.mensaje));
-        EXPECT_EQ(ordersAtStatus(fx, 1), "4");
+        EXPECT_EQ(ordersAtStatus(fx, 1), kPedidosWeb);
+        EXPECT_EQ(ordersInErp(fx), "");
     }
     // Without automatic registration the customer defaults are not needed,
     // and the shop's customer ids go to the ERP as they are: the customers
@@ -55,9 +73,30 @@
     // 102 and 103 (shop customers 501 and 502); 101 and 104 name ERP
     // customers 1 and 5.
     EXPECT_EQ(texto.count(QStringLiteral(" ha fallado: ")), 2) << texto.toStdString();
-    EXPECT_EQ(fx.store.query(QStringLiteral("select orders_id from orders where orders_status = 1 order by 1")),
-              (QList<QStringList>{{"102"}, {"103"}}));
+    EXPECT_EQ(ordersAtStatus(fx, 1), "102,103");
+    EXPECT_EQ(ordersAtStatus(fx, 2), "101,104");
+    EXPECT_EQ(ordersInErp(fx), "101,104");
     EXPECT_EQ(readTextList(fx.h.file(kOrdersErrorLogFile)).size(), 2);
+}
+
+// An order that failed waits in the shop for the next run, which takes it up
+// once the cause is gone and does not enter the others again.
+TEST(Run, OrdersThatFailedAreDownloadedOnceTheCauseIsGone) {
+    OrdersFixture fx;
+    fx.config().writeBool("Brivon", "Alta Cliente", false);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        fx.run();
+        EXPECT_EQ(fx.h.ui.lastText().count(QStringLiteral(" ha fallado: ")), 2) << fx.h.ui.lastText().toStdString();
+        EXPECT_EQ(ordersAtStatus(fx, 1), "102,103");
+        EXPECT_EQ(ordersInErp(fx), "101,104");
+    }
+
+    fx.config().writeBool("Brivon", "Alta Cliente", true);
+    fx.run();
+    EXPECT_EQ(fx.h.ui.lastText(), correcto(2, 0));
+    EXPECT_EQ(ordersAtStatus(fx, 2), kPedidosWeb);
+    EXPECT_EQ(ordersInErp(fx), kPedidosWeb);
 }
 
 TEST(Run, NoSubProcessOrNoOrdersSucceedsWithZeroCountsAndTimedRunsStaySilent) {
@@ -66,14 +105,15 @@
     fx.form().cbEstado.setDown(false);
     fx.run();
     EXPECT_EQ(fx.h.ui.lastText(), correcto(0, 0));
-    EXPECT_EQ(ordersAtStatus(fx, 1), "4");
+    EXPECT_EQ(ordersAtStatus(fx, 1), kPedidosWeb);
 
     fx.form().cbPendientes.setDown(true);
     fx.form().cbTempo2.setChecked(true);
     fx.h.ui.clear();
     fx.run();
     EXPECT_TRUE(fx.h.ui.messages.isEmpty()) << fx.h.ui.texts().join(QStringLiteral("\n")).toStdString();
-    EXPECT_EQ(ordersAtStatus(fx, 2), "4");
+    EXPECT_EQ(ordersAtStatus(fx, 2), kPedidosWeb);
+    EXPECT_EQ(ordersInErp(fx), kPedidosWeb);
 
     fx.form().cbTempo2.setChecked(false);
     fx.run();
@@ -135,7 +175,25 @@
     EXPECT_TRUE(
         fx.h.ui.lastText().startsWith(QStringLiteral("La tienda está ocupada por otro proceso que escribe en ella")))
         << fx.h.ui.lastText().toStdString();
-    EXPECT_EQ(ordersAtStatus(fx, 1), "1");
+    EXPECT_EQ(ordersAtStatus(fx, 1), "101");
+    EXPECT_EQ(ordersInErp(fx), kPedidosWeb);
+}
+
+TEST(Run, ARunRefusedByTheShopsLockLeavesTheOrdersForTheNext) {
+    OrdersFixture fx;
+    const QString cerrojo = QStringLiteral("concat('brivon.tienda.', left(database(), 48))");
+    ASSERT_EQ(fx.storeValue(QStringLiteral("select get_lock(%1, 0)").arg(cerrojo)), "1");
+    fx.run();
+    EXPECT_TRUE(fx.h.ui.lastText().startsWith(QStringLiteral("La tienda está ocupada por otro proceso")))
+        << fx.h.ui.lastText().toStdString();
+    EXPECT_EQ(ordersAtStatus(fx, 1), kPedidosWeb);
+    EXPECT_EQ(ordersInErp(fx), "");
+
+    ASSERT_EQ(fx.storeValue(QStringLiteral("select release_lock(%1)").arg(cerrojo)), "1");
+    fx.run();
+    EXPECT_EQ(fx.h.ui.lastText(), correcto(4, 0));
+    EXPECT_EQ(ordersAtStatus(fx, 2), kPedidosWeb);
+    EXPECT_EQ(ordersInErp(fx), kPedidosWeb);
 }
 
 TEST(Run, ChoicesOfTheOrdersPage) {
@@ -218,8 +276,9 @@
                              "fallado: línea 1 (artículo 1): El código de la actividad inicial debe ser "
                              "un número entero: \"\""))
         << fx.h.ui.lastText().toStdString();
-    EXPECT_EQ(fx.store.query(QStringLiteral("select orders_id from orders where orders_status = 1")),
-              (QList<QStringList>{{"102"}}));
+    EXPECT_EQ(ordersAtStatus(fx, 1), "102");
+    EXPECT_EQ(ordersAtStatus(fx, 2), "101,103,104");
+    EXPECT_EQ(ordersInErp(fx), "101,103,104");
 }
 
 TEST(Run, LinkByTaxNumber) {
